An owner-drawn CListBox or CComboBox that stores strings (LBS_HASSTRINGS or CBS_HASSTRINGS) shows no item text unless a derived class overrides DrawItem, because the default draws nothing. A class that is owner-drawn only to get taller rows through MeasureItem must therefore write all of the drawing itself.

By default, these two controls should show the item's text in the system colours, vertically centred, with selected, disabled and focused items recognisable. An empty control that has the focus should still show it. Controls without strings keep drawing nothing, and classes with their own DrawItem keep their drawing unless they call the base version.

CListBox::DrawItem and CComboBox::DrawItem are both empty functions that do not even name their parameter. OnChildNotify calls the matching virtual for a reflected message, so an owner-drawn control whose class does not override DrawItem gets its WM_DRAWITEM handled by code that paints nothing. The control itself draws no item text either, because with an owner-draw style it leaves that to the owner. The strings are stored correctly, but the rows do not show them.

For items without strings an empty default is reasonable, because the wrapper cannot know what the item data means. With LBS_HASSTRINGS or CBS_HASSTRINGS the control holds the text, and the wrapper can already read it through the CString versions of GetText and GetLBText. That makes the style bit the right condition. I read it with GetStyle and return early when it is missing, so string-less controls behave as they do now. The early return is also necessary, because for those controls the text messages deliver item data and not characters.

Both controls receive the same DRAWITEMSTRUCT and differ only in the style bit and the call that reads the text. I therefore put the painting into one file-local function, DrawItemText, and leave the reading in each DrawItem. Drawing inside OnChildNotify would be worse, because a derived class could then neither replace the drawing nor call it from its own override. A static function also needs no new declaration in the class.

Take a list box with LBS_HASSTRINGS and a selected item "Osaka" whose rcItem runs from (0, 16) to (120, 32). Today DrawItem returns at once and no pixel of that rectangle changes. With the new default, the rectangle is filled with COLOR_HIGHLIGHT, and "Osaka" is drawn in COLOR_HIGHLIGHTTEXT in a text rectangle that starts at x = 2. If a derived class sets a row height of 40 in MeasureItem, DT_VCENTER keeps the text in the middle of the taller row. DT_NOPREFIX matters as well: an item "R&D" must appear with its ampersand, not as "RD" with an underlined D.

WM_DRAWITEM also arrives with an itemID of -1, when an empty control gets the focus or a combo box has no selection. There is no text to read then, so the new code skips the read and passes an empty string. The background is still filled, and the focus rectangle is drawn if ODS_FOCUS is set. Returning early for -1 would be shorter, but it would leave an empty list without any sign of focus.

DrawFocusRect inverts pixels, so drawing it twice on the same background removes it. I avoid tracking itemAction by repainting the whole row on every call and adding the rectangle last, only when ODS_FOCUS is set. Losing the focus then simply repaints the row without it. ODS_DISABLED takes precedence over selection for the text colour, so a disabled selected item gets COLOR_GRAYTEXT on the highlight background. The text colour and background mode of the device context are restored, because the context belongs to the control.

The visible change for existing code is limited to classes that reach the base DrawItem on a control with strings. CCheckListBox declares its own DrawItem, so it is affected only if that override calls the base, which still has to be checked. The introduction at the top of the file calls all of the virtuals neutral defaults. That stops being true for these two, so the comment has to change too.

A test can send WM_DRAWITEM through the parent with a memory device context. It should pin down that a selected row gets the highlight background, that an itemID of -1 with ODS_FOCUS fills the row and draws the focus rectangle, and that a control without the strings style leaves the bitmap untouched. It should also compare the text colour and background mode of the context before and after the call. Both controls need these cases, since each has its own style check.

@@ -7,14 +7,37 @@
 // dispatch, and queries whose answer must be unpacked or copied into a buffer. Requests travel
 // down to the control through the class's Send or a direct call guarded by m_hWnd. Owner-draw
 // requests travel the other way: the parent reflects them to OnChildNotify, which casts lParam,
-// calls the matching virtual and stores the answer in pResult. The virtuals here are neutral
-// defaults for derived classes to override, and messages without a virtual go on to CWnd.
+// calls the matching virtual and stores the answer in pResult. The virtuals here are defaults for
+// derived classes to override: DrawItem of a list or combo box with strings shows the item's text,
+// the others are neutral. Messages without a virtual go on to CWnd.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
+
+// Default look of an owner-drawn item with a string, shared by CListBox and CComboBox.
+static void DrawItemText(LPDRAWITEMSTRUCT lpDrawItemStruct, const CString& strText)
+{
+    HDC hDC = lpDrawItemStruct->hDC;
+    const UINT nState = lpDrawItemStruct->itemState;
+    const BOOL bSelected = (nState & ODS_SELECTED) != 0;
+    int nTextColor = bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    if (nState & ODS_DISABLED) nTextColor = COLOR_GRAYTEXT;
+
+    // The whole row is repainted whatever itemAction says. DrawFocusRect inverts pixels, so it
+    // needs a fresh background each time.
+    ::FillRect(hDC, &lpDrawItemStruct->rcItem, ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    COLORREF crOld = ::SetTextColor(hDC, ::GetSysColor(nTextColor));
+    int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
+    RECT rcText = lpDrawItemStruct->rcItem;
+    rcText.left += 2;
+    ::DrawTextA(hDC, strText, strText.GetLength(), &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    ::SetBkMode(hDC, nOldMode);
+    ::SetTextColor(hDC, crOld);
+    if (nState & ODS_FOCUS) ::DrawFocusRect(hDC, &lpDrawItemStruct->rcItem);
+}
 
 // ---- CStatic ---------------------------------------------------------------------------
 
@@ -99,8 +122,14 @@
     rString.ReleaseBuffer(got == LB_ERR ? 0 : got);
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT)
-{
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    // Without LBS_HASSTRINGS the items are bare data that only a derived class can draw.
+    if (!(GetStyle() & LBS_HASSTRINGS)) return;
+    CString strText;
+    // An itemID of -1 stands for an empty list that has the focus; its row is drawn without text.
+    if (lpDrawItemStruct->itemID != (UINT)-1) GetText((int)lpDrawItemStruct->itemID, strText);
+    DrawItemText(lpDrawItemStruct, strText);
 }
 
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT)
@@ -173,8 +202,13 @@
     rString.ReleaseBuffer(got == CB_ERR ? 0 : got);
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT)
-{
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    // As in the list box; here -1 also stands for a selection field with nothing selected.
+    if (!(GetStyle() & CBS_HASSTRINGS)) return;
+    CString strText;
+    if (lpDrawItemStruct->itemID != (UINT)-1) GetLBText((int)lpDrawItemStruct->itemID, strText);
+    DrawItemText(lpDrawItemStruct, strText);
 }
 
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT)
